The integer I/O benchmarks can report a timing for work that came out wrong. The reading benchmarks compare only the sum of their last pass with the expected one, so a wrong sum in an earlier pass goes unnoticed. The writing benchmarks never look at the file they produce, so a short or garbled file still yields a normal rate. A wrong sum in any reading pass should mark the benchmark as failed. So should a final output file that does not hold the values in order in 11 columns. The checking of the output must stay out of the measured time.

The reading benchmarks keep sum outside the lambda given to Run_Passes, and every pass overwrites it. The comparison with expected stands after Run_Passes, so it sees only what the last pass left there. BM_Integer_Get_Count has the same shape: it resets sum to 0 at the start of each pass and compares once at the end. Any earlier pass could return a wrong total, and the benchmark would still report a rate that includes that pass.

The writing side has no check at all. Write_Integers hands the path and the values to write in each pass and returns, without looking at integers_out.txt. A stream that fails part of the way through, or a Put that pads wrongly, would show up as an ordinary and perhaps flattering number. Since Put is measured beside fprintf, the comparison means something only if both produce the same columns.

For reading, I move sum into the pass and keep a flag, wrong, outside it. Suppose the expected sum is 30 and two passes return 29 and then 30. Today sum holds 30 after the loop and nothing is reported. With the flag, the first pass sets wrong, the second does not clear it, and the benchmark ends with "wrong values". I do not call SkipWithError from inside the pass, because Run_Passes drives a ranged for over state, and the benchmark library expects a loop to be left after that call, which a lambda cannot do. The cost inside the timed region is one integer comparison per pass, against at least a thousand integers read, so it should not disturb the figures.

For writing, checking every pass would mean reading the file back inside the timed loop or pausing the timer around it. Pausing has its own overhead, and the allocation and page fault counts that Run_Passes reports would still include the check. I therefore check once, after Run_Passes has returned. Its report is complete by then, and the next Run_Passes resets both counts before it starts. The limit is that only the file of the last pass is examined, because each pass writes the same path again.

The check itself could read the integers back with fscanf and compare a sum, as the reading benchmarks do, but that would accept values in the wrong order or in the wrong width. Holds_Values instead reads 11 bytes per value and compares them with what snprintf gives for "%11d". For the values 5 and -12 the file must start with ten blanks and 5, then eight blanks and -12, 22 bytes in all. If only the first 11 bytes reached the disk, the present code reports a normal rate. The new check gets a short read for the second value, and the benchmark reports "wrong output".

The two writers differ in one legitimate way. Closing a text file ends a partly written last line, so the file from Put carries one LF after the last value, while the fprintf file ends right after it. Holds_Values accepts a single LF there and then requires the end of the file, so both correct outputs pass and trailing data does not. An int32_t needs at most 11 characters, as in -2147483648, so the fields always have a fixed size and a buffer of 12 has room for the NUL.

If the output file cannot be opened for reading, Holds_Values returns false, and the benchmark is marked as failed. It stops comparing at the first mismatch and closes the stream on every path that opened it. The benchmark library may call each function several times while it settles on an iteration count, so the file is read back once per call. That lengthens the run a little, but it stays outside the timing.

A test of this should pin down three things. A read callback that returns a wrong sum only in its first pass must produce the error. A writer that drops the last value, or uses a width other than 11, must produce "wrong output". The existing Put and fprintf writers must both pass, which covers the ending with the LF and the ending without it. The set of benchmarks and the "wrong values" text stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -20,12 +21,13 @@
   const Data_File& data = Integers_File(Literal_Count);
   int64_t expected = 0;
   for (int32_t value : Mixed_Decimals().values) expected += value;
-  int64_t sum = 0;
+  bool wrong = false;  // whether any pass, not only the last, gave another sum
   Run_Passes(state, Literal_Count, [&] {
-    sum = read(data.path);
+    int64_t sum = read(data.path);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) wrong = true;
   });
-  if (sum != expected) state.SkipWithError("wrong values");
+  if (wrong) state.SkipWithError("wrong values");
 }
 
 void BM_Integer_Get(benchmark::State& state) {
@@ -58,23 +60,45 @@
   const int64_t count = state.range(0);
   const Data_File& data = Integers_File(count);
   const int64_t expected = Integers_Sum(count);
-  int64_t sum = 0;
+  bool wrong = false;
   Run_Passes(state, count, [&] {
     Text_File file = Open_Text(data.path, Text_Mode::In_File);
-    sum = 0;
+    int64_t sum = 0;
     for (int64_t k = 0; k < count; ++k) sum += Integer_Text_IO::Get(file);
     Close(file);
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) wrong = true;
   });
-  if (sum != expected) state.SkipWithError("wrong values");
+  if (wrong) state.SkipWithError("wrong values");
 }
 
-// Runs Write (the output path, the values) once per pass over the mixed decimal values.
+// Whether the file at path holds the values in order, each right-justified in 11 columns, and
+// after them nothing but the one LF that closing a text file may add.
+bool Holds_Values(const std::string& path, const std::vector<int32_t>& values) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) return false;
+  bool same = true;
+  for (const int32_t value : values) {
+    char expected[12];
+    char found[12] = {};
+    std::snprintf(expected, sizeof(expected), "%11d", value);
+    same = std::fread(found, 1, 11, stream) == 11 && std::string_view(found) == expected;
+    if (!same) break;
+  }
+  int next = std::fgetc(stream);
+  if (next == LF) next = std::fgetc(stream);
+  std::fclose(stream);
+  return same && next == EOF;
+}
+
+// Runs Write (the output path, the values) once per pass over the mixed decimal values, then
+// checks, outside the timing, the file that the last pass left.
 template <class Write>
 void Write_Integers(benchmark::State& state, Write write) {
   const std::vector<int32_t>& values = Mixed_Decimals().values;
   const std::string path = Output_Path("integers_out.txt");
   Run_Passes(state, static_cast<int64_t>(values.size()), [&] { write(path, values); });
+  if (!Holds_Values(path, values)) state.SkipWithError("wrong output");
 }
 
 void BM_Integer_Put(benchmark::State& state) {
